The benchmark program describes each workload in scattered string comparisons. The data, the chart title, the choice of markers, the accepted names and the smallest N are each decided separately, and the data and title code treats any name it does not recognise as the plain noisy signal. A workload added in one place but forgotten in another would therefore be timed on the wrong data without complaint. Please state what sets a workload apart in a single place that the rest of the code consults. Arguments, defaults, data, titles, image names and the JSON line must stay as they are.

The workload travels through this program as a string in TArgs, and several functions compare it with literals again. MakeData tests for "xy" and "multi", Title tests for "scatter", "xy" and "multi", EmptyChart tests for "scatter", and Parse tests all four names and then "multi" once more for the minimum N. No single place says what a workload is; a reader has to collect that from four functions.

The repetition also carries a risk, because two of those chains end in a silent default. MakeData returns the plain signal for any name that it does not test, and Title calls anything unknown "Noisy signal". Today that default is how "line" is handled, and in MakeData "scatter" as well. But if somebody adds a name to the Known expression in Parse and forgets MakeData, the program runs, times the noisy signal and prints a JSON line under the new name. For a comparison harness, a plausible number for the wrong data is worse than a failure.

What differs between workloads is small and regular: a name, a title, the fewest values allowed, whether the series are drawn as markers, and how the data are made. That is a record, so I describe it as a struct, TWorkload, and list the four workloads in a constant array. The data maker is a plain function pointer taking N, because N is the only argument that MakeData reads apart from the workload itself.

An enum with a switch in each function would be the obvious alternative. It would let the compiler warn about a missing case, but the description would stay spread over the same functions, and the name on the command line would still need a mapping in both directions, since Save and the JSON line print it. Subclasses with virtual functions would be heavy for four constant rows. The array keeps the facts side by side and needs no code per workload except the data makers.

MakeData then splits along its existing branches. The random walk becomes MakeWalk, the cut signal becomes MakePieces, and the final return becomes MakeOneSignal, which "line" and "scatter" share. The bodies keep their statements and their order. This matters most in the walk, where x takes the first draw of each pair and y the second: swapping the two calls to Noise.Next() would give a different picture and a different series.

TArgs holds a pointer to the chosen row instead of the name. The rows are constexpr objects at namespace scope, so the pointer is valid for the whole run. The pointer starts as null, which also serves as the mark for a name that matches nothing. TSeriesData and TWorkload have to be declared before TArgs for this, so TArgs moves below them. The array itself has to follow the data makers whose addresses it takes, and Parse comes after the array.

The default needs care. At present TArgs initialises Workload to "line", and Parse overwrites it only when a sixth argv entry exists. In the new Parse the name is argv[5] when it exists and otherwise the name of the first row, which is "line". That makes the order of the array meaningful, so the comment above the array says that the first row is the default. Mode keeps its own default of "aa" and its own check; it has only two values and is not part of this problem.

Take the arguments 45 800 600 aa multi. Under the present code Parse computes MinN as 2 * MultiSeries, which is 40, and accepts 45. MakeData sets m to 45 / 20, which is 2, and makes a signal of 40 values. The last piece, k = 19, gets X values 0 and 1 and the Y values at indices 38 and 39, each raised by 9.5. Under the new code Parse finds the "multi" row, whose MinN is the same expression, and MakePieces runs the same arithmetic on 45, so the twenty series are identical and the title still reads "20 series, N = 45".

Now take 39 800 600 aa multi and 1000 800 600 aa bars. The first is refused today because 39 is below 40, and the second because Known is false. In the new code the first finds its row and fails the MinN comparison, while the second finds no row and leaves the pointer null. The null test stands first in the return expression, so MinN is not read through a null pointer. Both make Parse return false, and main then prints the usage text and returns 2.

There is one more path to a null pointer: Parse returns early when argc is below 4. That is harmless, because main returns before it asks for the data. The other functions that dereference the pointer need a parsed TArgs, so I add no check to them.

The minimum of 2 for the other three workloads, and of 40 for "multi", is not only a matter of taste. Main reads Data[0].X[0] straight after the data are made, so every maker has to deliver at least one series with at least one value. With the minimum in the same row as the maker, whoever adds a workload sees both requirements together.

The output strings are what other tools probably read, so I keep them byte for byte. The path in Save and the "workload" field of the JSON line use the row's Name, which is the same text that the user typed, since a row is chosen only on an exact match. A const char* fits directly into the printf call in place of c_str(). In Save the concatenation starts from a std::string, so appending the name works as before. The usage text stays a literal, and a new workload still has to be added to it by hand; forgetting it would leave the help text behind but would not alter a measurement.

EmptyChart passes the row's Markers flag to AddSeries, whose second parameter I know to be a bool called Markers, so the field takes that name. Only the "scatter" row sets it, which matches the present comparison. Title shrinks to a single expression that puts the row's title and N into the same pattern, with the same QLatin1String conversion.

I know of no unit test for this program, so the useful checks are runs of it. Each of the four names, plus a run without a fifth argument, should give the same JSON apart from the timings, and the same image names. The images saved from the first repetition and after the zoom should match the earlier ones pixel for pixel, because data, title and colours do not change. An unknown name, N = 39 with "multi" and N = 1 with "line" should each exit with code 2, while N = 40 with "multi" should run.

@@ -26,14 +26,24 @@
 constexpr TQvColor Palette[10] = {0xFF1F77B4, 0xFFFF7F0E, 0xFF2CA02C, 0xFFD62728, 0xFF9467BD,
                                   0xFF8C564B, 0xFFE377C2, 0xFF7F7F7F, 0xFFBCBD22, 0xFF17BECF};
 
+struct TSeriesData {
+    std::vector<double> X, Y;
+};
+
+// All that sets one workload apart from the others.
+struct TWorkload {
+    const char* Name; // on the command line, in the image names and in the JSON line
+    const char* Title;
+    long long MinN; // the smallest N that gives every series two values
+    bool Markers;   // circles alone instead of lines
+    std::vector<TSeriesData> (*Make)(long long n);
+};
+
 struct TArgs {
     long long N = 0;
     int W = 0, H = 0;
-    std::string Mode = "aa", Workload = "line";
-};
-
-struct TSeriesData {
-    std::vector<double> X, Y;
+    std::string Mode = "aa";
+    const TWorkload* Workload = nullptr; // set by Parse; null for an unknown name
 };
 
 // Noise in [-1, 1) from a 32-bit LCG, seed 12345.
@@ -62,47 +72,56 @@
     return s;
 }
 
-std::vector<TSeriesData> MakeData(const TArgs& a) {
-    if (a.Workload == "xy") { // a random walk: x sums the even draws, y the odd ones
-        TSeriesData s;
-        TNoise Noise;
-        double x = 0, y = 0;
-        for (long long i = 0; i < a.N; ++i) {
-            x += Noise.Next();
-            y += Noise.Next();
-            s.X.push_back(x);
-            s.Y.push_back(y);
-        }
-        return {s};
-    }
-    if (a.Workload == "multi") { // the signal cut in 20 pieces, piece k raised by 0.5 k
-        const size_t m = size_t(a.N / MultiSeries);
-        const TSeriesData All = MakeSignal((long long)m * MultiSeries);
-        std::vector<TSeriesData> Data(MultiSeries);
-        for (size_t k = 0; k < Data.size(); ++k) {
-            Data[k].X.assign(All.X.begin(), All.X.begin() + long(m));
-            Data[k].Y.assign(All.Y.begin() + long(k * m), All.Y.begin() + long((k + 1) * m));
-            for (double& v : Data[k].Y)
-                v += 0.5 * double(k);
-        }
-        return Data;
-    }
-    return {MakeSignal(a.N)};
-}
+// The whole signal as one series.
+std::vector<TSeriesData> MakeOneSignal(long long n) {
+    return {MakeSignal(n)};
+}
+
+// A random walk: x sums the even draws, y the odd ones.
+std::vector<TSeriesData> MakeWalk(long long n) {
+    TSeriesData s;
+    TNoise Noise;
+    double x = 0, y = 0;
+    for (long long i = 0; i < n; ++i) {
+        x += Noise.Next();
+        y += Noise.Next();
+        s.X.push_back(x);
+        s.Y.push_back(y);
+    }
+    return {s};
+}
+
+// The signal cut in 20 pieces, piece k raised by 0.5 k.
+std::vector<TSeriesData> MakePieces(long long n) {
+    const size_t m = size_t(n / MultiSeries);
+    const TSeriesData All = MakeSignal((long long)m * MultiSeries);
+    std::vector<TSeriesData> Data(MultiSeries);
+    for (size_t k = 0; k < Data.size(); ++k) {
+        Data[k].X.assign(All.X.begin(), All.X.begin() + long(m));
+        Data[k].Y.assign(All.Y.begin() + long(k * m), All.Y.begin() + long((k + 1) * m));
+        for (double& v : Data[k].Y)
+            v += 0.5 * double(k);
+    }
+    return Data;
+}
+
+// The first workload is the default.
+constexpr TWorkload Workloads[] = {
+    {"line", "Noisy signal", 2, false, MakeOneSignal},
+    {"scatter", "Scatter", 2, true, MakeOneSignal},
+    {"xy", "Random walk", 2, false, MakeWalk},
+    {"multi", "20 series", 2 * MultiSeries, false, MakePieces},
+};
 
 QString Title(const TArgs& a) {
-    const char* What = a.Workload == "scatter" ? "Scatter"
-                       : a.Workload == "xy"    ? "Random walk"
-                       : a.Workload == "multi" ? "20 series"
-                                               : "Noisy signal";
-    return QStringLiteral("%1, N = %2").arg(QLatin1String(What)).arg(a.N);
+    return QStringLiteral("%1, N = %2").arg(QLatin1String(a.Workload->Title)).arg(a.N);
 }
 
 std::unique_ptr<TBenchChart> EmptyChart(const TArgs& a, size_t SeriesCount) {
     auto Chart = std::make_unique<TBenchChart>(a.W, a.H, a.Mode == "aa", Title(a));
     Chart->RemoveFirstSeries();
     for (size_t k = 0; k < SeriesCount; ++k)
-        Chart->AddSeries(Palette[k % 10], a.Workload == "scatter");
+        Chart->AddSeries(Palette[k % 10], a.Workload->Markers);
     return Chart;
 }
 
@@ -120,8 +139,8 @@
 
 void Save(const TBenchChart& Chart, const TArgs& a, const char* Suffix) {
     const char* Dir = std::getenv("PEER_BENCH_OUT");
-    const std::string Path = std::string(Dir && *Dir ? Dir : ".") + "/ours-" + a.Workload + "-" +
-                             a.Mode + "-" + std::to_string(a.N) + Suffix + ".png";
+    const std::string Path = std::string(Dir && *Dir ? Dir : ".") + "/ours-" + a.Workload->Name +
+                             "-" + a.Mode + "-" + std::to_string(a.N) + Suffix + ".png";
     Chart.Image().save(QString::fromStdString(Path));
 }
 
@@ -131,11 +150,11 @@
     a.W = std::atoi(argv[2]);
     a.H = std::atoi(argv[3]);
     if (argc >= 5) a.Mode = argv[4];
-    if (argc >= 6) a.Workload = argv[5];
-    const bool Known = a.Workload == "line" || a.Workload == "scatter" || a.Workload == "xy" ||
-                       a.Workload == "multi";
-    const long long MinN = a.Workload == "multi" ? 2 * MultiSeries : 2;
-    return Known && a.N >= MinN && a.W >= 64 && a.H >= 64 && (a.Mode == "aa" || a.Mode == "noaa");
+    const std::string Name = argc >= 6 ? argv[5] : Workloads[0].Name;
+    for (const TWorkload& w : Workloads)
+        if (Name == w.Name) a.Workload = &w;
+    return a.Workload && a.N >= a.Workload->MinN && a.W >= 64 && a.H >= 64 &&
+           (a.Mode == "aa" || a.Mode == "noaa");
 }
 
 } // namespace
@@ -148,7 +167,7 @@
         std::fprintf(stderr, "usage: %s N W H [aa|noaa] [line|scatter|xy|multi]\n", argv[0]);
         return 2;
     }
-    const std::vector<TSeriesData> Data = MakeData(a);
+    const std::vector<TSeriesData> Data = a.Workload->Make(a.N);
     double XMin = Data[0].X[0], XMax = XMin;
     for (const TSeriesData& s : Data) {
         const auto [Lo, Hi] = std::minmax_element(s.X.begin(), s.X.end());
@@ -182,7 +201,7 @@
     Save(*Chart, a, "-zoom");
     std::printf("{\"peer\":\"ours\",\"workload\":\"%s\",\"mode\":\"%s\",\"n\":%lld,\"w\":%d,"
                 "\"h\":%d,\"first_ms\":%.3f,\"zoom_ms\":%.3f,\"repaint_ms\":%.3f}\n",
-                a.Workload.c_str(), a.Mode.c_str(), a.N, a.W, a.H, Median(First), Median(Zoom),
+                a.Workload->Name, a.Mode.c_str(), a.N, a.W, a.H, Median(First), Median(Zoom),
                 Median(Repaint));
     return 0;
 }
